The code that converts between hex indices, map points and neighbours restates the grid layout in several places. Some of it uses bare numbers: 31, 32 and 33 for the step to the next column, and 2089, 2088 and 21 for clamping a point. These numbers silently depend on the class's own constants, so a change to the rows or the pitch would leave them wrong without any compile error. The layout should be written down once, in terms of those constants, and the conversions should rely on it. Every index, origin and label must stay exactly as it is today, because move records depend on them.

The grid numbers its hexes column by column, so an index is the column times Rows plus the row, and even columns sit EvenColumnShift lower than odd ones. Those two facts are the whole layout, yet the present code derives them again wherever it needs them. HexOrigin splits the index with a division and a remainder, IsOnBoard divides again, HexLabel does both, and the two neighbour functions divide in order to test the parity of the column.

The neighbour functions are the weakest spot. UpperRightNeighbour returns index + 32 from an even column and index + 31 from an odd one, and LowerRightNeighbour returns index + 33 or index + 32. The 32 is Rows, and the other two numbers are Rows minus one and Rows plus one. The guard just above them does use Columns and Rows, so a different Rows would move the guard but leave the steps behind, and the compiler would have nothing to say about it.

CoarseHexAt has the same problem in another form. It replaces an x above 2089 by 2088, a negative x by 1, and a y below 20 by 21. These values only steer the later divisions to column 59, column 0 and row 0. The comment has to explain that the column is then at most 59, which is a sign that the code does not state its intention. What it wants is a column between 0 and Columns - 1.

I therefore introduce a small file-local value, GridCell, holding a column and a row, with CellAt and IndexOf to convert from and to an index. ColumnShift gives the vertical offset of a column, while UpperRightOf and LowerRightOf step to the next column. Everything sits in an unnamed namespace. The members of MapBoard keep their signatures, so the class declaration and its callers are unaffected.

A cheaper way would be to replace 31 and 33 by Rows - 1 and Rows + 1 and stop there. That removes the bare numbers but keeps the awkward check in HexAt, which calls a neighbour function and then divides two indices by Rows to find out whether the step wrapped into a wrong column. With a cell in hand, the row is still separate after the step, so HexAt can ask directly whether it lies between 0 and Rows - 1. That is the main reason I prefer a column and row pair over tidier index arithmetic.

The point (68, 1) shows the difference. It lies in column 1, whose top hex is index 32 with its origin at (35, 0), and it is to the right of both the body and the slanted edge. Today UpperRightNeighbour(32) gives 63, which is the bottom hex of column 1 itself. HexAt sees that 63 / 32 is 1 and not 2, and falls back to 32. In the new form the step from column 1, row 0 gives column 2, row -1. The negative row fails the check, and the answer is again 32, this time for a reason one can read off the condition.

The public neighbour functions must not adopt that stricter check. Today they return the plain sum whenever the index is before the last column, even when the row has run over: LowerRightNeighbour(31) is 64. I keep that, because refusing such a step would change a result that another caller may receive. They test only the column of the new cell and otherwise return IndexOf of it. For 31 the cell is column 1, row 32, and IndexOf gives 64 as before. In the last column the new column equals Columns, so 1888 and 1919 still return themselves.

The ordinary steps agree as well. The existing geometry tests expect LowerRightNeighbour(0) to be 33 and UpperRightNeighbour(33) to be 64. Index 0 is column 0, row 0, and its lower right cell is column 1, row 1, which is 33. Index 33 is column 1, row 1, and its upper right cell is column 2, row 0, which is 64.

For CoarseHexAt I clamp the column after dividing instead of clamping x before. Any x from 2065 upward divides to 59 or more and ends at 59, and a negative x ends at 0, so the results match the present ones. For y, I raise the value to at least EvenColumnShift before subtracting the shift of the column. Both column kinds then get row 0 for a small y, and the subtraction never starts from a large negative number. Subtracting first and clamping afterwards would look equally natural, but it could overflow for an extreme negative y, which the present code avoids.

Two points confirm this. For (0, 1259) the column is 0, the present code subtracts 20 and divides 1239 by 40, and the result is 30; the new expression does the same arithmetic. For (2095, 10) the present code sets x to 2088 and y to 21 and arrives at column 59, row 0, index 1888. The new code divides 2095 by 35 to get 59, raises y to 20, subtracts nothing because 59 is odd, and also returns 1888. The row is still limited after the shift, so the lowest hex of an even column keeps being found.

I leave the LeftOfEdge calls in HexAt exactly as they are, including the order of their end points. The two branches look as if they could be folded into one, but the upper branch passes the corner first and the lower branch passes rightPoint first. Swapping the points could alter the rounding on the edge column, and with it the hex a boundary point belongs to. The game board passes counter positions through CoarseHexAt when it builds its counter records, so index stability matters more here than saving a few lines.

HexLabel and IsOnBoard change only in where they get the column and the row. The letters and digits are produced by the same statements, so the labels in movement reports are unaffected. IsOnBoard keeps its own test for a negative index, because a small negative index divides to column 0 and would otherwise pass as being on the board.

Tests should pin equality with today's values rather than anything new. The existing geometry expectations already cover the ordinary steps and the last column. I would add (68, 1) giving 32 from HexAt, LowerRightNeighbour(31) giving 64, and (2095, 10) giving 1888 from CoarseHexAt. A further useful check is that the origin of each index, nudged a pixel inward, maps back to the same index, since that exercises both directions of the conversion together.

@@ -3,6 +3,40 @@
 #include "TDib.h"
 
 #include <algorithm>
+
+namespace {
+
+/** A hex by its place in the grid; the index counts down each column in turn. */
+struct GridCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+GridCell CellAt(int index) {
+    return {index / MapBoard::Rows, index % MapBoard::Rows};
+}
+
+int IndexOf(const GridCell& cell) {
+    return cell.Column * MapBoard::Rows + cell.Row;
+}
+
+/** How much lower than the top of the map the first hex of a column starts. */
+int ColumnShift(int column) {
+    return column % 2 == 0 ? MapBoard::EvenColumnShift : 0;
+}
+
+/** The cell across the upper right side; it may lie outside the grid. */
+GridCell UpperRightOf(const GridCell& cell) {
+    return {cell.Column + 1, cell.Column % 2 == 0 ? cell.Row : cell.Row - 1};
+}
+
+/** The cell across the lower right side; it may lie outside the grid. */
+GridCell LowerRightOf(const GridCell& cell) {
+    const GridCell upper = UpperRightOf(cell);
+    return {upper.Column, upper.Row + 1};
+}
+
+} // namespace
 
 MapBoard::MapBoard(HINSTANCE module, const char* pictureFileName) : ModuleHandle(module) {
     TDib picture(pictureFileName);
@@ -23,27 +57,16 @@
 }
 
 TPoint MapBoard::HexOrigin(int index) {
-    const int column = index / Rows;
-    const int row = index % Rows;
-    return {ColumnPitch * column, RowPitch * row + (column % 2 == 0 ? EvenColumnShift : 0)};
+    const GridCell cell = CellAt(index);
+    return {ColumnPitch * cell.Column, RowPitch * cell.Row + ColumnShift(cell.Column)};
 }
 
 int MapBoard::CoarseHexAt(const TPoint& p) {
-    int x = p.x, y = p.y;
-    // Clamp into the grid: the column is then at most 59 and the row at most 31. The row is
-    // clamped after the even-column shift, so the lowest hex of an even column (y from 1260
-    // to 1300) is found like any other hex.
-    if (y < 20)
-        y = 21;
-    if (x > 2089)
-        x = 2088;
-    if (x < 0)
-        x = 1;
-    const int column = x / ColumnPitch;
-    if (column % 2 == 0)
-        y -= EvenColumnShift;
-    const int row = std::min(y / RowPitch, Rows - 1);
-    return column * Rows + row;
+    // Clamp into the grid. The row is limited after the even-column shift, so the lowest hex
+    // of an even column is found like any other hex.
+    const int column = std::clamp(p.x / ColumnPitch, 0, Columns - 1);
+    const int y = std::max(p.y, EvenColumnShift) - ColumnShift(column);
+    return IndexOf({column, std::min(y / RowPitch, Rows - 1)});
 }
 
 bool MapBoard::InHexBody(const TPoint& o, const TPoint& p) {
@@ -60,15 +83,13 @@
 }
 
 int MapBoard::UpperRightNeighbour(int index) {
-    if (index >= (Columns - 1) * Rows)
-        return index;
-    return (index / Rows) % 2 == 0 ? index + 32 : index + 31;
+    const GridCell next = UpperRightOf(CellAt(index));
+    return next.Column < Columns ? IndexOf(next) : index;
 }
 
 int MapBoard::LowerRightNeighbour(int index) {
-    if (index >= (Columns - 1) * Rows)
-        return index;
-    return (index / Rows) % 2 == 0 ? index + 33 : index + 32;
+    const GridCell next = LowerRightOf(CellAt(index));
+    return next.Column < Columns ? IndexOf(next) : index;
 }
 
 int MapBoard::HexAt(const TPoint& p) {
@@ -78,25 +99,25 @@
         return candidate;
 
     const TPoint rightPoint(o.x + ColumnPitch, o.y + BodyHeight / 2);
-    int neighbour;
+    GridCell neighbour;
     if (p.y < o.y + BodyHeight / 2) {
         if (LeftOfEdge(TPoint(o.x + BodyWidth, o.y), rightPoint, p))
             return candidate;
-        neighbour = UpperRightNeighbour(candidate);
+        neighbour = UpperRightOf(CellAt(candidate));
     } else {
         if (LeftOfEdge(rightPoint, TPoint(o.x + BodyWidth, o.y + BodyHeight), p))
             return candidate;
-        neighbour = LowerRightNeighbour(candidate);
+        neighbour = LowerRightOf(CellAt(candidate));
     }
-    // In the half-hex notches along the top and bottom of the grid the step names a row
-    // that the next column does not have; such points keep the candidate.
-    if (neighbour / Rows != candidate / Rows + 1)
+    // Right of the last column, and in the half-hex notches along the top and bottom, the
+    // step leaves the grid; such points keep the candidate.
+    if (neighbour.Column >= Columns || neighbour.Row < 0 || neighbour.Row >= Rows)
         return candidate;
-    return neighbour;
+    return IndexOf(neighbour);
 }
 
 bool MapBoard::IsOnBoard(int index) {
-    return index >= 0 && index / Rows < BoardColumns;
+    return index >= 0 && CellAt(index).Column < BoardColumns;
 }
 
 void MapBoard::HexLabel(int index, std::string& out, bool bare) {
@@ -105,14 +126,15 @@
         out = "Off board";
         return;
     }
-    const int n = index / Rows + 1;
+    const GridCell cell = CellAt(index);
+    const int n = cell.Column + 1;
     if (n < 27) {
         out += char(64 + n);
     } else {
         out += char(64 + (n - 26));
         out += char(64 + (n - 26));
     }
-    const int m = index % Rows + 1;
+    const int m = cell.Row + 1;
     if (m < 10) {
         out += char('0' + m);
     } else {
